The rotated-text test only asks for the characters of the whole page as a region, so it would still pass if the region were ignored. It should also check that a region around the upright heading gives the heading and leaves out the sideways words.

RotatedText calls collect_chars_in_bbox once, with the box 0, 0, 1, 1, and looks for "Rotated" in the result. That box covers the whole page, so the check shows that sideways characters are kept, but it says nothing about selection. A renderer that returned each character of the page for any box would pass. Callers ask for regions to read a single table or formula, where stray characters from elsewhere on the page would corrupt the result.

The page record in the same test already supplies a smaller region. Its text is "Upright heading", so the box of its first block should be the heading's box. Using that box is better than writing coordinates by hand, because the test then does not depend on where the fixture places its words. The renderer accepts characters whose centres lie in the region grown by 0.01 on each side, so the result may include a few characters near the heading. For that reason I search for whole words instead of comparing the exact text. A heading's box is one line high, so a word running sideways should not fit into it as a whole, even with that margin.

With the whole-page box, the text contains "Rotated", and that check stays as it is. With the heading's box, the text must contain "Upright" and must not contain "Rotated". If the region were ignored, the first check would still hold, but the new search for "Rotated" would find the word and fail. If the region came back empty, the search for "Upright" would fail. Both new checks print the collected text on failure, as the present one does.

Two results now have to be turned into searchable text, so the loop that replaces characters beyond ASCII with '?' moves into a small helper, ascii_of. It is a template over the container, so the test does not need to name the character type. I assert that the page has a block and that the block has a box before reading them, so a missing box gives a clear failure and not undefined behaviour.

@@ -77,6 +77,15 @@
     std::swap(prev, cur);
   }
   return 2.0 * static_cast<double>(prev[y.size()]) / static_cast<double>(x.size() + y.size());
+}
+
+// The region characters as one text to search in. Characters beyond ASCII become '?', which keeps
+// the narrowing to char harmless for a search.
+template <class Chars>
+std::string ascii_of(const Chars& chars) {
+  std::string s;
+  for (const auto& c : chars) s += static_cast<char>(c.ch < 128 ? c.ch : '?');
+  return s;
 }
 
 TEST_F(RealPdfium, PageRecordsOfStandardFonts) {
@@ -163,11 +172,17 @@
   // The region characters keep the sideways words.
   auto chars = renderer_->collect_chars_in_bbox(path, 1, FigureBBox{std::nullopt, 0, 0, 1, 1});
   ASSERT_TRUE(chars.ok()) << chars.error();
-  std::string all;
-  // Characters beyond ASCII become '?', which keeps the narrowing to char harmless for the search
-  // below.
-  for (const auto& c : chars.value()) all += static_cast<char>(c.ch < 128 ? c.ch : '?');
+  const std::string all = ascii_of(chars.value());
   EXPECT_NE(all.find("Rotated"), std::string::npos) << all;
+  // The heading's own box as the region gives the heading without them.
+  ASSERT_FALSE(pages.value()[0].blocks.empty());
+  const auto& box = pages.value()[0].blocks[0].bbox;
+  ASSERT_TRUE(box);
+  auto heading = renderer_->collect_chars_in_bbox(path, 1, FigureBBox{std::nullopt, box->x, box->y, box->width, box->height});
+  ASSERT_TRUE(heading.ok()) << heading.error();
+  const std::string in_heading = ascii_of(heading.value());
+  EXPECT_NE(in_heading.find("Upright"), std::string::npos) << in_heading;
+  EXPECT_EQ(in_heading.find("Rotated"), std::string::npos) << in_heading;
 
   // A page of sideways text only: its glyph record is empty, PDFium's whole
   // text of the page takes its place.
